HostFile can hand back a directory, or a link that leads nowhere, even though the host directory also holds a real file whose name differs only in case. The host then tries to read or write the node's record at a path that cannot serve as one. HostFile should prefer an entry that is really there and is not a directory. When no such entry matches, the result should stay as it is today.

HostFile makes two decisions, and both look only at names. If access with F_OK succeeds on dir + "/" + name, that path is returned at once, and access succeeds for a directory as well as for a file. Otherwise the readdir loop returns the first entry that strcasecmp accepts, without asking what the entry is. A subdirectory or a dangling link can therefore hide a usable file whose name differs only in case. The host uses the returned path to read and write a node's configuration, to write the door information record and to read the sent-by string, so a wrong pick probably ends in a failed read or write for that node.

Take a directory /bbs on a case-sensitive file system, asked for MRVDOOR.DA3. Suppose it holds a subdirectory mrvdoor.da3 and a file MRVDOOR.Da3, and readdir delivers the subdirectory first. The present loop returns /bbs/mrvdoor.da3, while the new loop passes over it and returns /bbs/MRVDOOR.Da3. Now suppose MRVDOOR.DA3 itself is a subdirectory and mrvdoor.da3 is the file. Today the access test returns /bbs/MRVDOOR.DA3 before the directory is even opened; with the new test the scan runs and finds /bbs/mrvdoor.da3.

The test I want is that access succeeds and IsDir says no. Both follow links, so a link to a file counts as a file and a dangling link does not. I prefer this to S_ISREG, because a device or a pipe under the exact name is accepted today and I have no reason to turn it away. I also decide against d_type from readdir: some file systems report it as unknown, and for a link it describes the link rather than its target. The predicate is a small helper in the anonymous namespace, since both the exact path and the scanned entries need it and no other file has to know about it.

The results without a usable file need care, because callers rely on always getting a path. If the exact path exists but is a directory, it must still be returned, so it becomes the fallback before the scan starts. If it does not exist, the first entry that matches by name becomes the fallback, which is what the loop returns now. If nothing matches, or opendir fails, the exact path comes back and a caller can still create the file. When several usable files differ only in case, directory order still decides unless one has the exact spelling. The comment above the function has to state the new preference.

Tests should pin down both examples, a dangling link beside a real file, and the cases with only a directory, only a dangling link and no match. A test cannot choose the order readdir uses, so the case with the exact name as a directory is the dependable one: it fails today whatever the order. It still has to be checked how the door's own lookup treats a directory of the same name, since this change only settles which path the host picks.

@@ -27,6 +27,12 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// The path leads to something that is there and is not a directory. A link counts as what it points
+// to, so one that leads nowhere does not pass.
+bool NamesFile(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 && !IsDir(path);
+}
+
 // Closes the descriptor on every way out of a scope; -1 from a failed open is left alone. Keep it
 // a local, since a copy would close the same number twice.
 struct Fd {
@@ -38,17 +44,25 @@
 
 }  // namespace
 
-// The exact spelling wins when several entries differ only in case; otherwise the first match in
-// directory order is taken. With no match or no readable directory the exact path comes back, so a
-// caller can still create the file.
+// The exact spelling wins when several files differ only in case; otherwise the first match in
+// directory order is taken. A directory or a link that leads nowhere is passed over while a file
+// matches too, and is the answer only when none does. With no match or no readable directory the
+// exact path comes back, so a caller can still create the file.
 std::string HostFile(const std::string& dir, const std::string& name) {
     const std::string exact = dir + "/" + name;
-    if (::access(exact.c_str(), F_OK) == 0) return exact;
+    if (NamesFile(exact)) return exact;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return exact;
-    while (const dirent* e = ::readdir(d.get()))
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) return dir + "/" + e->d_name;
-    return exact;
+    // What to return when no file matches: the exact path if it exists, else the first match.
+    std::string fallback;
+    if (::access(exact.c_str(), F_OK) == 0) fallback = exact;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string path = dir + "/" + e->d_name;
+        if (NamesFile(path)) return path;
+        if (fallback.empty()) fallback = path;
+    }
+    return fallback.empty() ? exact : fallback;
 }
 
 std::string DoorInfoName(int node) { return "MRVDOOR.DA" + std::to_string(node); }
